The SAPI 4 speaking tests check that bad file input is refused, but not what the refusal leaves behind. After a refused format, a refused name or a file that cannot be created, the tests should show that the destination keeps its format, that audio already written stays intact and that the next valid request works. They should also cover speaking without a newly named file and naming an existing file again. A reading whose output cannot be opened as a WAVE file should count as failed, because today such a reading can look successful.

The file destination has a contract with several unhappy paths: a format nobody can encode, a name that cannot be used, a file that cannot be created when the request runs, and a request for which no file was named. The present checks mostly stop at the moment of refusal. They look at the return code, the error string and a few event counts. What the destination does next is left open, and that is where a stale path or a half-adopted format would do harm.

The helper `speakToFile` has a gap of its own. The comment above it says that any failure returns an empty `FileResult` with a null sink, so callers assert on `r.sink`. The last line, however, returns `voice->sink` together with whatever `readWave(path)` gives. `readWave` reports format 0 when the file does not open, and nothing looks at that value before the result goes back to the caller.

Take a request that sends its one Stop but leaves no readable file at `path`. Under the present lines the caller gets a non-null sink and a `WaveInfo` with format 0 and 0 frames. An assertion on `r.sink` passes, and a test that then compares only word positions never notices the missing file. With the format checked first, the same request gives a null sink, and the assertion that callers already make fails at once.

I put that check in the helper and not in each test, because the comment already promises it and callers already rely on the null sink. The test has to be on `format`, not on `frames`. A text with nothing to speak legitimately gives a readable WAVE file with 0 frames, and the helper must go on returning that as a success. I also reword the comment, so that it names the unreadable file among the failures.

The refused format is the next case. The test asks for 16000 Hz PCM with 12 bits, expects `E_INVALIDARG` and a non-empty `errorString()`, and ends there. The interface also says that the destination keeps its format after such a refusal. If the destination instead fell back to the voice's own 16 kHz 16-bit PCM, the present checks would still pass.

To pin this down I write one more file with the same voice after the refusal. The last format the destination accepted is GSM 6.10 at 8000 Hz, so the new file must report `SF_FORMAT_GSM610` and a sample rate of 8000. Both values differ from a fallback to 16 kHz PCM, so either kind of slip is visible. The running `stops` counter carries on, because the voice and the sink are the same ones.

For refused names, the comment in the test speaks of the old file not being written again, yet the file is never read. The checks after the 200 ms of pumping count one Stop and no Err, and nothing else. An engine that returned `AUDERR_INVALIDPARAM` but had already reopened `good.wav` would pass. I read the frame count of `good.wav` once the first request has stopped, require it to be above 0, and compare it after the refusals.

The same place is good for two more event counts. Only an accepted request brings notifications, so `TextStarted` and `Done` must each stay at 1, from "First.". A refused "Second." that slipped into the queue far enough to raise either of them would then be caught, even if it never reached a Stop.

A refusal must not be final either. `Set` clears the destination when it fails, and a later valid name should fill it again. So after the refusals I name `again.wav`, speak "Third." and wait for the second Stop. The new file must hold audio, `Err` must still be 0, and `good.wav` must have the frame count it had after "First.". The last check separates the new name from the old one.

The file that cannot be created is a different failure, because `Set` accepts the path and the trouble appears only while the request runs. The present checks end with no Start and with Stop as the last event. I add that the `Err` event carries a non-empty text, since an error without a message gives the user nothing to act on. Then I create the folder again, name the same `x.wav` and speak once more. Using the same path is stricter than using another one, because it also rules out a remembered failure for that name. After the second Stop, `Err` is still 1, Start is 1 and the file has frames.

Two cases deserve tests of their own. The first is a request without a new name. The contract refuses a request when no file was named since the last one, which covers three moments: before any `Set`, directly after a request was queued, and after that request has ended. For "One two." followed at once by "Three four five.", the second `speak` must return `AUDERR_INVALIDPARAM`, and the words must be exactly 0 and 4. If the second text were appended or queued, further positions would appear.

The second new test names an existing file again. Flag 1 means create or overwrite, so a shorter reading must leave a shorter file. I speak "one two three four five", then "one", then a null string, all into the same path. The middle reading must have more than 0 frames and fewer than the first. The null string must leave a 16-bit PCM WAVE file with 0 frames, because old audio surviving an empty request would be the most misleading outcome.

I compare the two spoken lengths only by order, not with fixed frame counts. Exact numbers would tie the test to the voice data, while the point here is only that the old content is gone. In the small lambda a failed step returns a default `WaveInfo`. That has 0 frames as well, so the last case checks the format too and cannot pass by accident. I leave out two names queued back to back, since how a `Set` behaves while another request is still being written should be checked in the engine first.

All of this stays within what the interface promises, so I expect the engine to need no change. No existing check is loosened, and the helper becomes stricter only for output that cannot be opened. The additions use the calls the tests already use: `Set`, `speak`, `waitForStops`, `pump` and `readWave`. If one of the new checks fails, it points to a real departure from the contract of the file destination and not to a matter of timing, because each file is read only after its own Stop has arrived.

@@ -29,9 +29,9 @@
     WaveInfo wave;
 };
 
-// Any failure returns an empty FileResult with a null sink, so callers assert on r.sink. The wave
-// is read before dir and the voice go out of scope, and the sink outlives both through its
-// shared_ptr.
+// Any failure, including a file that does not open as a WAVE file, returns an empty FileResult
+// with a null sink, so callers assert on r.sink. The wave is read before dir and the voice go out
+// of scope, and the sink outlives both through its shared_ptr.
 FileResult speakToFile(const QString &modeName, const QString &text, bool tagged = true)
 {
     QTemporaryDir dir;
@@ -44,7 +44,11 @@
     // The first Stop marks the end of the request, so the file is complete when it is read.
     if (!voice->sink->waitForStops(1))
         return {};
-    return { voice->sink, readWave(path) };
+    // Format 0 means the file did not open. A file without audio is fine: it has a format.
+    const WaveInfo wave = readWave(path);
+    if (wave.format == 0)
+        return {};
+    return { voice->sink, wave };
 }
 
 // Plays into a null device on a clock the test moves by hand.
@@ -252,6 +256,58 @@
                                                           { RecordingSink::Word, 11 },
                                                           { RecordingSink::Mark, 8 } };
     EXPECT_EQ(seen, expected);
+}
+
+// A file name is used up by the request that follows it. Speaking before any Set, right after a
+// request was queued, and again after it ended is refused, and the accepted request is the only
+// one that brings notifications.
+TEST(Sapi4Speak, EachFileNameServesOneRequest)
+{
+    QTemporaryDir dir;
+    auto voice = selectForFile(u"Flite Kal"_s);
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->speak(u"Early."_s), AUDERR_INVALIDPARAM);
+
+    const QString path = dir.filePath(u"one.wav"_s);
+    ASSERT_EQ(voice->file->Set(path, 1), S_OK);
+    ASSERT_EQ(voice->speak(u"One two."_s), S_OK);
+    EXPECT_EQ(voice->speak(u"Three four five."_s), AUDERR_INVALIDPARAM);
+    ASSERT_TRUE(voice->sink->waitForStops(1));
+    const qint64 frames = readWave(path).frames;
+    EXPECT_GT(frames, 0);
+
+    EXPECT_EQ(voice->speak(u"Late."_s), AUDERR_INVALIDPARAM);
+    RecordingSink::pump(200);
+    EXPECT_EQ(voice->sink->words(), (std::vector<quint32> { 0, 4 }));
+    EXPECT_EQ(voice->sink->count(RecordingSink::Done), 1);
+    EXPECT_EQ(voice->sink->count(RecordingSink::Stop), 1);
+    EXPECT_EQ(voice->sink->count(RecordingSink::Err), 0);
+    EXPECT_EQ(readWave(path).frames, frames);
+}
+
+// The same path takes a long reading, a short one and a text with nothing to speak. Nothing of an
+// earlier reading may be left in the file.
+TEST(Sapi4Speak, AFileNamedAgainHoldsOnlyTheLastRequest)
+{
+    QTemporaryDir dir;
+    auto voice = selectForFile(u"Flite Kal"_s);
+    ASSERT_TRUE(voice);
+    const QString path = dir.filePath(u"same.wav"_s);
+    // A failed step gives format 0 and no frames.
+    const auto overwrite = [&](const QString &text, int stops) -> WaveInfo {
+        if (voice->file->Set(path, 1) != S_OK || voice->speak(text) != S_OK
+            || !voice->sink->waitForStops(stops))
+            return {};
+        return readWave(path);
+    };
+    const WaveInfo longer = overwrite(u"one two three four five"_s, 1);
+    const WaveInfo shorter = overwrite(u"one"_s, 2);
+    EXPECT_GT(shorter.frames, 0);
+    EXPECT_LT(shorter.frames, longer.frames);
+    const WaveInfo empty = overwrite(QString(), 3);
+    EXPECT_EQ(empty.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(empty.frames, 0);
+    EXPECT_EQ(voice->sink->count(RecordingSink::Err), 0);
 }
 
 TEST(Sapi4Speak, FileDestinationWritesWaveFilesInTheFormatAsked)
@@ -299,6 +355,15 @@
     // A 12-bit PCM format is refused with E_INVALIDARG and leaves an error string.
     EXPECT_EQ(voice->file->WaveFormatSet({ WaveEncoding::Pcm, 16000, 12, 1 }), E_INVALIDARG);
     EXPECT_FALSE(voice->file->errorString().isEmpty());
+    // The destination keeps the last format it accepted, GSM 6.10 at 8 kHz.
+    const QString kept = dir.filePath(u"kept.wav"_s);
+    ASSERT_EQ(voice->file->Set(kept, 1), S_OK);
+    ASSERT_EQ(voice->speak(u"Hello world."_s), S_OK);
+    ASSERT_TRUE(voice->sink->waitForStops(++stops));
+    const WaveInfo keptWave = readWave(kept);
+    EXPECT_EQ(keptWave.format, SF_FORMAT_WAV | SF_FORMAT_GSM610);
+    EXPECT_EQ(keptWave.sampleRate, 8000);
+    EXPECT_GT(keptWave.seconds(), 0.5);
 }
 
 TEST(Sapi4Speak, RefusedFileNameStopsTheRequestBeforeItStarts)
@@ -310,6 +375,8 @@
     ASSERT_EQ(voice->file->Set(good, 1), S_OK);
     ASSERT_EQ(voice->speak(u"First."_s), S_OK);
     ASSERT_TRUE(voice->sink->waitForStops(1));
+    const qint64 firstFrames = readWave(good).frames;
+    ASSERT_GT(firstFrames, 0);
 
     // Three names are refused: a path under a missing directory, a directory, and an empty name.
     // Each makes Set fail and leaves an error string, and speak then returns AUDERR_INVALIDPARAM.
@@ -322,6 +389,18 @@
     RecordingSink::pump(200);
     // After 200 ms of pumping, the only Stop is still the one from the first request.
     EXPECT_EQ(voice->sink->count(RecordingSink::Stop), 1);
+    EXPECT_EQ(voice->sink->count(RecordingSink::Err), 0);
+    EXPECT_EQ(voice->sink->count(RecordingSink::TextStarted), 1);
+    EXPECT_EQ(voice->sink->count(RecordingSink::Done), 1);
+    EXPECT_EQ(readWave(good).frames, firstFrames);
+
+    // A usable name makes the destination work again and leaves the first file alone.
+    const QString again = dir.filePath(u"again.wav"_s);
+    ASSERT_EQ(voice->file->Set(again, 1), S_OK);
+    ASSERT_EQ(voice->speak(u"Third."_s), S_OK);
+    ASSERT_TRUE(voice->sink->waitForStops(2));
+    EXPECT_GT(readWave(again).frames, 0);
+    EXPECT_EQ(readWave(good).frames, firstFrames);
     EXPECT_EQ(voice->sink->count(RecordingSink::Err), 0);
 }
 
@@ -344,6 +423,20 @@
     EXPECT_EQ(voice->sink->count(RecordingSink::Stop), 1);
     EXPECT_EQ(voice->sink->count(RecordingSink::Start), 0);
     EXPECT_EQ(voice->sink->events().back().kind, RecordingSink::Stop);
+    for (const RecordingSink::Event &e : voice->sink->events()) {
+        if (e.kind == RecordingSink::Err) {
+            EXPECT_FALSE(e.text.isEmpty());
+        }
+    }
+
+    // The failure ends with its request: once the directory is back, the same name works.
+    ASSERT_TRUE(QDir().mkpath(sub));
+    ASSERT_EQ(voice->file->Set(sub + u"/x.wav"_s, 1), S_OK);
+    ASSERT_EQ(voice->speak(u"Hello."_s), S_OK);
+    ASSERT_TRUE(voice->sink->waitForStops(2));
+    EXPECT_EQ(voice->sink->count(RecordingSink::Err), 1);
+    EXPECT_EQ(voice->sink->count(RecordingSink::Start), 1);
+    EXPECT_GT(readWave(sub + u"/x.wav"_s).frames, 0);
 }
 
 // Words arrive only as the clock plays them. After a pause, 3 seconds of clock bring no new word
